Icons added to an existing web manifest ignore how that manifest is written. A one-line manifest is broken over several lines, CRLF files end up with mixed line endings, and a newly made icons member is always indented by two spaces, even in a file indented with tabs. An empty icons array spread over two lines also gains a whitespace-only line. Added text should follow the manifest's own line breaks, indentation and spacing after colons, so that site owners get a small, clean change to review. An object without members, and newly generated manifests, should come out as they do now.

withIcons promises to add icons to a manifest's text while every other byte stays as it was. It keeps that promise for the bytes already there, but the text it inserts has a layout of its own. The result is valid JSON that looks as if two different tools had written it.

The cause is that the layout is hard-coded in three places. entryText puts "\n" after the opening brace, joins the members with ",\n", and writes every colon as ": ". The branch for an existing icons array joins the entries with ",\n" as well. The branch for a missing icons member fixes step at two spaces and spells out "\"icons\": [\n". Only the existing-array branch looks at the manifest at all, and it takes just the indentation of the icons key.

A minified manifest shows the problem well. Take {"name":"a","icons":[{"src":"a.png"}]} and add an icon with src b.png and sizes 192x192. The key's line has no indentation, so keyIndent is empty and step falls back to two spaces. The present code inserts a comma, a line feed, the opening brace at two spaces, the two members at four spaces on their own lines, and the closing brace at two spaces followed by the original ]}. One line becomes five. What I want is {"name":"a","icons":[{"src":"a.png"},{"src":"b.png","sizes":"192x192"}]}, which is still one line.

The second example is a manifest with CRLF line endings and tabs but no icons member: {, CRLF, a tab, "name": "a", CRLF, }. Today the new member follows the value as ",\n" plus two spaces, its entries sit at four spaces, and every inserted line break is a bare line feed. The file then mixes both line endings and both indentation styles. With the new code the icons key sits at one tab, the entry's braces at two, its src at three, and every inserted break is CRLF.

There is a smaller flaw in the branch for an empty array. The insertion point backs over whitespace to just after the opening bracket, and the inserted text always ends with a line feed and keyIndent. If the array is written as [, a line feed, two spaces and ], that original whitespace still follows the insertion. The closing bracket then comes after a line that holds only two spaces.

I could add more conditions to each of these string expressions, but the same decision would then be repeated in entryText and in both branches. Instead I describe the layout once, in a small Layout struct with a line break, an indentation step and the gap after a colon. Two member functions turn it into separators: edge gives what stands just inside a bracket, and between gives what stands between two items. With an empty line break, edge yields nothing and between yields a comma plus the gap, so one-line and multi-line output share the same code.

Another way would be to parse the manifest, append to the array and let QJsonDocument write the whole text again. That would be shorter, but it would discard the author's spacing and member order, which contradicts the purpose of withIcons. Reading the layout from the raw bytes fits the splicing that the function already does.

layoutOf reads the layout between the object's two braces. A trailing line feed after the closing brace must not count, because a minified file often ends with one and is still a one-line manifest. The first line feed inside the braces decides between "\n" and "\r\n". In a file that already mixes its line endings there is no right answer, and following the first one is at least predictable.

Indentation and the gap are read at one top-level key. When the manifest has an icons key, that key is the natural choice, and its indentation serves as one step just as it does today. When it has none, the scan has to remember another key, so I record the position of each top-level key as it passes and end up with the last one. The new member follows that key's value, so its line is the best model. If the key's line has no indentation, the step stays at two spaces, as both branches have it now.

An object with no members shows no layout to follow. For {} I therefore keep today's output, which spreads the icons over lines with two spaces, instead of treating the object as one-line. The Layout defaults express that: "\n", two spaces and a single space. This also protects manifestOf, which passes "{\n}\n". It contains a line feed and no key, so it gets exactly the defaults and its result stays the same, byte for byte. The program writes its manifest.webmanifest from that function, so this matters.

For the empty array I check whether the whitespace before the closing bracket already contains a line feed. If it does, that original break places the bracket and I append nothing after the entries. If it does not, as in [] or [ ], the text ends with edge(keyIndent), which puts the bracket on a line of its own in a multi-line manifest and adds nothing in a one-line one. No original byte is dropped in any of these cases.

The gap applies to multi-line manifests too. If the key that is read has its value directly after the colon, the inserted members are written the same way, where today they always get a space. On one line the same gap also follows the commas, so {"name": "a"} grows into {"name": "a", "icons": [{"src": "b.png"}]}. A manifest indented by two or four spaces with LF, spaced colons and a filled icons array gets the same text as before, because its separators come out identical to the present ones.

The interface does not change, and withIcons still returns an optional that callers other than manifestOf test before using. The fuzz target requires that grown text parses and has icons whenever the original parsed. That should hold, since only whitespace between tokens varies, while commas, colons and brackets keep their places. The entries are now built once before the branches, so both use the same text.

Tests should compare exact output, since parsing the result cannot reveal a layout fault. I would pin down the minified manifest with and without icons, the same manifest with a trailing line feed, the one-line form with spaces, the CRLF and tab example, and a four-space manifest without icons. An empty array on two lines should gain no whitespace-only line. {} and manifestOf should be fixed at their present text, so that the defaults cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Reads a web manifest's icon entries and adds new entries to its text without reformatting it.
  * parseManifest uses QJsonDocument to list the icons that have a string src. withIcons first
  * confirms the text parses, then scans the raw bytes for the top-level icons array or the object's
- * closing brace. It splices in entries from entryText, indented to match the icons key. manifestOf
+ * closing brace. It splices in entries from entryText, laid out as layoutOf finds the manifest to
+ * be: its line breaks or its single line, its indentation, its spacing after colons. manifestOf
  * runs withIcons on an empty object to produce a new manifest.
  */
 #include "web/webmanifest.h"
@@ -24,20 +25,45 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray entryText(const ManifestIcon& icon, const QByteArray& indent, const QByteArray& step)
+// How a manifest's text is laid out. The defaults serve an object without members, which shows no
+// layout of its own.
+struct Layout {
+    QByteArray lineBreak = "\n"; // "\r\n" where the manifest has it; empty when it is all on one line
+    QByteArray step = "  ";      // one level of indentation
+    QByteArray gap = " ";        // what follows a colon, and a comma on one line
+
+    // What goes between a bracket and the item next to it, inside the brackets. The indent is that
+    // of the line to come.
+    QByteArray edge(const QByteArray& indent) const
+    {
+        return lineBreak.isEmpty() ? QByteArray() : lineBreak + indent;
+    }
+
+    // What goes between two items.
+    QByteArray between(const QByteArray& indent) const
+    {
+        return "," + (lineBreak.isEmpty() ? gap : lineBreak + indent);
+    }
+};
+
+QByteArray entryText(const ManifestIcon& icon, const QByteArray& indent, const Layout& layout)
 {
     // Empty sizes, type and purpose are left out. The members are joined without a trailing comma,
-    // one per line, one step deeper than the braces.
-    QByteArray text = indent + "{\n";
+    // one step deeper than the braces where the manifest has lines. The caller places the opening
+    // brace; the indent is for the lines after it.
     QList<QByteArray> members;
-    members << indent + step + "\"src\": " + quoted(icon.src);
+    const auto add = [&](const QByteArray& key, const QString& value) {
+        members << "\"" + key + "\":" + layout.gap + quoted(value);
+    };
+    add("src", icon.src);
     if (!icon.sizes.isEmpty())
-        members << indent + step + "\"sizes\": " + quoted(icon.sizes);
+        add("sizes", icon.sizes);
     if (!icon.type.isEmpty())
-        members << indent + step + "\"type\": " + quoted(icon.type);
+        add("type", icon.type);
     if (!icon.purpose.isEmpty())
-        members << indent + step + "\"purpose\": " + quoted(icon.purpose);
-    return text + members.join(",\n") + "\n" + indent + "}";
+        add("purpose", icon.purpose);
+    const QByteArray inner = indent + layout.step;
+    return "{" + layout.edge(inner) + members.join(layout.between(inner)) + layout.edge(indent) + "}";
 }
 
 // Skips a JSON string starting at its opening quote; gives the index past its closing quote.
@@ -70,6 +96,32 @@
     while (end < json.size() && (json[end] == ' ' || json[end] == '\t'))
         ++end;
     return json.mid(start, end - start);
+}
+
+// The layout of the object whose braces are at open and close, read at one of its keys. The key is
+// -1 when the object has none.
+Layout layoutOf(const QByteArray& json, qsizetype open, qsizetype close, qsizetype key)
+{
+    Layout layout;
+    // Only a line break inside the braces counts: minified text may still end with one. The first
+    // speaks for the rest.
+    const qsizetype lineFeed = json.indexOf('\n', open);
+    if (lineFeed >= 0 && lineFeed < close) {
+        if (json[lineFeed - 1] == '\r')
+            layout.lineBreak = "\r\n";
+    } else if (key >= 0) {
+        layout.lineBreak.clear();
+    }
+    if (key < 0)
+        return layout;
+    const qsizetype colon = skipSpace(json, pastString(json, key));
+    if (!QChar::isSpace(uchar(json[colon + 1])))
+        layout.gap.clear();
+    // The key's own indentation is taken as one level. A key on a line without any leaves the step
+    // at two spaces.
+    if (const QByteArray indent = indentOf(json, key); !indent.isEmpty())
+        layout.step = indent;
+    return layout;
 }
 
 } // namespace
@@ -148,6 +200,8 @@
         return std::nullopt;
     int depth = 0, iconsMembers = 0;
     qsizetype close = -1, iconsOpen = -1, iconsClose = -1, iconsKey = -1, objectClose = -1;
+    const qsizetype objectOpen = at;
+    qsizetype lastKey = -1; // the last top-level key, whatever its name
     // depth counts brackets outside strings, with 1 meaning inside the top-level object. The scan
     // stops once that object closes.
     for (; at < json.size() && objectClose < 0; ++at) {
@@ -160,6 +214,7 @@
             // At depth 1, a string followed by a colon is a top-level key. Strings in nested
             // values sit deeper, and top-level string values are followed by a comma or brace.
             if (depth == 1 && colon < json.size() && json[colon] == ':') {
+                lastKey = at;
                 // A key, read as JSON reads it: "\u0069cons" is icons too.
                 const QJsonArray key = QJsonDocument::fromJson("[" + json.mid(at, end - at) + "]").array();
                 if (key.size() == 1 && key.first().toString() == QLatin1String("icons")) {
@@ -190,27 +245,30 @@
     if (iconsMembers == 0)
         iconsOpen = -1;
     close = iconsOpen >= 0 ? iconsClose : objectClose;
+    const Layout layout = layoutOf(json, objectOpen, objectClose, iconsOpen >= 0 ? iconsKey : lastKey);
+    // An icons key that is there keeps its indentation, even none. A new one sits one step in.
+    const QByteArray keyIndent = iconsOpen >= 0 ? indentOf(json, iconsKey) : layout.step;
+    const QByteArray entryIndent = keyIndent + layout.step;
+    QList<QByteArray> entryTexts;
+    for (const ManifestIcon& icon : added)
+        entryTexts << entryText(icon, entryIndent, layout);
+    const QByteArray entries = entryTexts.join(layout.between(entryIndent));
     QByteArray result = json;
     if (iconsOpen >= 0) {
-        const QByteArray keyIndent = indentOf(json, iconsKey);
-        // The key's own indentation is reused as one level. A key at column 0, as in minified
-        // text, gets two spaces.
-        const QByteArray step = keyIndent.isEmpty() ? QByteArray("  ") : keyIndent;
         // The array counts as empty when only whitespace lies between its brackets.
         const bool empty = skipSpace(json, iconsOpen + 1) == close;
-        QList<QByteArray> entries;
-        for (const ManifestIcon& icon : added)
-            entries << entryText(icon, keyIndent + step, step);
         // After the last element, before the spacing that leads to the bracket.
         qsizetype insertAt = close;
         // The insertion point backs over whitespace, so in "[\n    {…}\n  ]" the new entries
         // follow the last } directly. The newline and indent before ] stay.
         while (insertAt > iconsOpen + 1 && QChar::isSpace(uchar(json[insertAt - 1])))
             --insertAt;
-        // A non-empty array gets a leading comma. An empty one gets newlines only, plus the key's
-        // indent, so ] lands under the key.
-        const QByteArray text = (empty ? QByteArray("\n") : QByteArray(",\n")) + entries.join(",\n")
-            + (empty ? "\n" + keyIndent : QByteArray());
+        // A non-empty array gets a leading comma. In an empty one, ] lands under the key, unless a
+        // line break of the manifest's own already leads to it.
+        const bool broken = json.mid(insertAt, close - insertAt).contains('\n');
+        const QByteArray tail = empty && !broken ? layout.edge(keyIndent) : QByteArray();
+        const QByteArray text =
+            (empty ? layout.edge(entryIndent) : layout.between(entryIndent)) + entries + tail;
         result.insert(insertAt, text);
         return result;
     }
@@ -223,13 +281,11 @@
     // insertAt is at least 1 here, since the opening brace lies before the close. An empty object
     // needs no comma before the new member.
     const bool emptyObject = json[insertAt - 1] == '{';
-    const QByteArray step("  ");
-    QList<QByteArray> entries;
-    for (const ManifestIcon& icon : added)
-        entries << entryText(icon, step + step, step);
-    // The new icons member sits two spaces in, and its entries four.
+    // Where the manifest has lines, the new icons member sits one step in, and its entries two.
+    const QByteArray lead = emptyObject ? layout.edge(keyIndent) : layout.between(keyIndent);
     result.insert(insertAt,
-                  (emptyObject ? "\n" : ",\n") + step + "\"icons\": [\n" + entries.join(",\n") + "\n" + step + "]");
+                  lead + "\"icons\":" + layout.gap + "[" + layout.edge(entryIndent) + entries
+                      + layout.edge(keyIndent) + "]");
     return result;
 }
 
